The tests of the written-off blank summary look at only some of its counters. A row has seven, but the folding test prints MCO, AWB and EXB, and the tests on loaded data read MCO, in one place with AWB. A blank counted under a wrong TKT column would go unnoticed.

Please make these comparisons show any counter that is not zero. Folding should also be tested with blanks for TKT4a and TKT4h, including a holder who has blanks of one such type alone. Finally, test that a count added to each column stays in that column.

The written-off summary keeps one row per holder, and TpdBsoObjOutResult carries seven counters for it: EXB, MCO, TKT2, TKT4, TKT4a, TKT4h and AWB. The folding test builds rows by hand, calls FoldRows and turns each remaining row into text. That text has the person's id and three counters, MCO, AWB and EXB. The four TKT counters never reach the comparison, so whatever they hold, the test passes.

The present input shows the gap. Person 8001 has 3 blanks of the MCO type, 2 of AWB and 7 of a type without a column, and the expected text is "8001 MCO 3 AWB 2 EXB 0". If the 7 unplaced blanks landed in TKT2 by mistake, the text would be exactly the same. The comment beside the call admits as much when it says that those blanks are added to "no column shown here".

The checks on loaded rows have the same weakness. For March the test reads MCO as 10 and AWB as 0, and for the run with the disposal settings cleared it reads MCO alone. A defect that counted the same ten blanks a second time under another column would satisfy the second check, and it would satisfy the first as well unless that other column were AWB.

I want one way of printing a row's counters that leaves nothing out. A static helper in the fixture, Counted, takes a row and lists the name and value of each counter that is not zero, in a fixed order. A zero counter is simply absent, so the expected texts stay short, while an unexpected value adds a name to the text and fails the comparison. The failure message then says which column was hit.

The obvious alternative is to extend the existing format string with four more placeholders. It would work, but every expected row would then carry seven numbers, most of them zero, and the two checks on loaded data would need the same long string or five and six more lines respectively. Skipping zeros gives the same strictness, because the complete set of counters is still examined, and it is easier to read.

With the helper in place, the folding input can cover the TKT side. I add one type with the code "TKT 4к(а)" and one with "ТКТ 4к(н)", whose codes differ in alphabet as well as in the last letter. Person 8001 gets 6 blanks of the first and 1 of the second next to the existing rows, and the folded row should read "8001: MCO 3, TKT4a 6, TKT4h 1, AWB 2". The 7 unplaced blanks now have to be missing from every counter, which is what the old comment could not claim.

A new holder, 8003, has 8 blanks of the TKT4h type and nothing else. FoldRows removes rows that have counted nothing, as person 8002 with only an unknown type shows. Should the emptiness test overlook one of the TKT counters, such a holder would vanish from the sheet. The expected "8003: TKT4h 8" pins that down for the folding itself. The row without a person still prints its id as 0 and keeps its 5 AWB blanks.

I do not invent type codes for EXB, TKT2 and TKT4. Nothing in this test tells me their exact spelling, and since the alphabet of a code matters, a guess could be wrong in a way that is hard to see. Those columns can be reached without a code, because AddToColumn on the row takes a TBsoOutColumn value directly. So a separate test goes through all seven columns that way.

For each column that test appends a fresh row, checks that AllCountersZero holds, adds 5 and then 2, and expects the column's name followed by 7. For TKT2 the text must be "TKT2 7". If the second call replaced the first, it would read "TKT2 2", and if the count went to TKT4, the name would be wrong. Two different amounts are enough to tell adding from assigning. Afterwards AllCountersZero must be false, which covers the emptiness test for each counter on its own.

I leave TBsoOutColumn::None out of that loop. What matters about it is that blanks of an unknown type are not counted, and the folding test already shows that through persons 8001 and 8002. Calling AddToColumn with None directly would test how the member treats a value that the folding may well filter out earlier, and I would rather not fix that behaviour here.

In the loaded-data test the March check becomes a comparison of the whole counter text with "MCO 10". This includes the old AWB check, because a non-zero AWB would appear after the MCO part. The run without the disposal settings gets the same comparison, so a row multiplied by the number of processes would still show as a larger number, and a count in a second column now shows too. The check on the row count stays in front of both, since OutItem(0) must exist before it is read.

The extra types go through NewTypeID with the unused codes 53 and 54, so the fixture keeps them alive until TearDown like the others. The list in the new test is handed to owned for the same reason. The expectations rest on what AddToColumn and AllCountersZero are declared to do and on the code-to-column mapping that this test already relies on, so they should hold for the program as it stands, though only a run can confirm it.

@@ -85,6 +85,24 @@
                         .join(QStringLiteral(" | "));
         }
         return rows;
+    }
+
+    // "name count" of every counter of a written-off row that is not zero, in a fixed order. All
+    // seven are looked at, so a count in a wrong column shows up as an extra name.
+    static QString Counted(const TpdBsoObjOutResult *row)
+    {
+        const struct
+        {
+            const char *name;
+            int count;
+        } counters[] = {{"EXB", row->EXB()},     {"MCO", row->MCO()},     {"TKT2", row->TKT2()}, {"TKT4", row->TKT4()},
+                        {"TKT4a", row->TKT4a()}, {"TKT4h", row->TKT4h()}, {"AWB", row->AWB()}};
+        QStringList texts;
+        for (const auto &counter : counters) {
+            if (counter.count != 0)
+                texts << QStringLiteral("%1 %2").arg(QString::fromLatin1(counter.name)).arg(counter.count);
+        }
+        return texts.join(QStringLiteral(", "));
     }
 
     // Creates a further blank type next to the fixture's own one and keeps it alive until
@@ -217,40 +235,65 @@
     const TObjectID other = NewTypeID(52, QStringLiteral("XYZ"));
     const TObjectID m1 = TObjectID::fromInt(8001);
     const TObjectID m2 = TObjectID::fromInt(8002);
+    const TObjectID m3 = TObjectID::fromInt(8003);
+    // The two spellings found above, the first in Latin and the second in Cyrillic letters.
+    const TObjectID tkt4a = NewTypeID(53, QStringLiteral("TKT 4к(а)"));
+    const TObjectID tkt4h = NewTypeID(54, QStringLiteral("ТКТ 4к(н)"));
     auto *list = static_cast<TpdBsoObjOutResultList *>(
         TpdBsoObjOutResultList::Class().Create(session, &TpdBsoObjOutResult::Class()));
     owned.emplace_back(list);
-    // One holder with two known types and an unknown one, one holder with an unknown type only,
-    // and one row with no person at all.
+    // One holder with four known types and an unknown one, one holder with an unknown type only,
+    // one with a single TKT type only, and one row with no person at all.
     const struct
     {
         TObjectID mol;
         TObjectID type;
         int count;
-    } rows[] = {{m1, mco, 3}, {m1, awb, 2}, {m1, other, 7}, {m2, other, 4}, {TObjectID(), awb, 5}};
+    } rows[] = {{m1, mco, 3},   {m1, awb, 2},   {m1, tkt4a, 6}, {m1, tkt4h, 1},
+                {m1, other, 7}, {m2, other, 4}, {m3, tkt4h, 8}, {TObjectID(), awb, 5}};
     for (const auto &row : rows) {
         auto *item = static_cast<TpdBsoObjOutResult *>(list->Append());
         item->SetMolID(row.mol);
         item->SetBSOTypeID(row.type);
         item->SetPCount(row.count);
     }
-    // The three rows of 8001 become one with 3 under MCO and 2 under AWB; its 7 blanks of the
-    // unknown type are added to no column shown here.
+    // The five rows of 8001 become one with a count under each known type; its 7 blanks of the
+    // unknown type are added to no column at all.
     list->FoldRows();
     QStringList folded;
     for (int i = 0; i < list->GetCount(); ++i) {
         TpdBsoObjOutResult *r = list->OutItem(i);
-        // EXB is printed as a control: no row has that type, so it must stay zero. An empty person
-        // id prints as 0.
-        folded << QStringLiteral("%1 MCO %2 AWB %3 EXB %4")
-                      .arg(IDToStr(r->MolID()))
-                      .arg(r->MCO())
-                      .arg(r->AWB())
-                      .arg(r->EXB());
-    }
-    // The person of an unknown type alone is dropped; the holder without a
-    // person stays under AWB.
-    EXPECT_EQ(Text(folded), Text(QStringList{"8001 MCO 3 AWB 2 EXB 0", "0 MCO 0 AWB 5 EXB 0"}));
+        // An empty person id prints as 0.
+        folded << QStringLiteral("%1: %2").arg(IDToStr(r->MolID())).arg(Counted(r));
+    }
+    // The person of an unknown type alone is dropped, the one of a single TKT type is not; the
+    // holder without a person stays under AWB.
+    EXPECT_EQ(Text(folded),
+              Text(QStringList{"8001: MCO 3, TKT4a 6, TKT4h 1, AWB 2", "8003: TKT4h 8", "0: AWB 5"}));
+}
+
+// Each column on its own, without a blank type: the counts add up in that column alone, and one
+// such counter is enough for the row not to be empty.
+TEST_F(BsoSummaries, EachColumnKeepsItsOwnCount)
+{
+    const struct
+    {
+        TBsoOutColumn column;
+        const char *name;
+    } cases[] = {{TBsoOutColumn::EXB, "EXB"},     {TBsoOutColumn::MCO, "MCO"},     {TBsoOutColumn::TKT2, "TKT2"},
+                 {TBsoOutColumn::TKT4, "TKT4"},   {TBsoOutColumn::TKT4a, "TKT4a"}, {TBsoOutColumn::TKT4h, "TKT4h"},
+                 {TBsoOutColumn::AWB, "AWB"}};
+    auto *list = static_cast<TpdBsoObjOutResultList *>(
+        TpdBsoObjOutResultList::Class().Create(session, &TpdBsoObjOutResult::Class()));
+    owned.emplace_back(list);
+    for (const auto &c : cases) {
+        auto *item = static_cast<TpdBsoObjOutResult *>(list->Append());
+        EXPECT_TRUE(item->AllCountersZero()) << c.name;
+        item->AddToColumn(c.column, 5);
+        item->AddToColumn(c.column, 2);
+        EXPECT_EQ(Text(Counted(item)), std::string(c.name) + " 7");
+        EXPECT_FALSE(item->AllCountersZero()) << c.name;
+    }
 }
 
 // Adds the two data modules that build the statements, so their text can be compared without
@@ -543,8 +586,7 @@
     // the April one lies outside the period.
     ASSERT_EQ(march->GetCount(), 1);
     EXPECT_EQ(march->OutItem(0)->MolID(), mol);
-    EXPECT_EQ(march->OutItem(0)->MCO(), 10);
-    EXPECT_EQ(march->OutItem(0)->AWB(), 0);
+    EXPECT_EQ(Text(Counted(march->OutItem(0))), "MCO 10");
 
     TPDList *others = IdList(TpdMol::Class(), {9999});
     auto nobody =
@@ -560,7 +602,7 @@
     auto unset =
         MakeOwned(TpdBsoObjOutResultList::CreateByFilter(session, nullptr, nullptr, nullptr, nullptr, Day(1), Day(31)));
     ASSERT_EQ(unset->GetCount(), 1);
-    EXPECT_EQ(unset->OutItem(0)->MCO(), 10);
+    EXPECT_EQ(Text(Counted(unset->OutItem(0))), "MCO 10");
 
     // The questions of the run before are still recorded, so they are cleared for the count below
     // to cover this run alone.
